The phoneme tests pin down the accessors that throw when a stress symbol, the syllabification symbol or a transcription is missing. They leave out the queries that let a caller find out first: the raw special-symbol values, the two checks for the presence of a transcription, and the classification of a definition as stress mark, syllable-end mark or tone symbol. A mistake there raises no failure; it silently sends a caller down the wrong branch. Please cover these queries, including undefined symbols, definitions with only one transcription, and phones that carry a mark's feature.

The phoneme classes offer two ways to ask about something that may be absent. One is an accessor that throws a numbered failure, such as tertiaryStressSymbol with 28408 or unicodeTranscription with 28202. The other is a query that simply answers, such as tertiaryStressSymbolValue or hasUnicodeTranscription. The tests at these places check the first way thoroughly and do not call the second at all.

That gap matters because of how the two ways fail. When a throwing accessor goes wrong, somebody gets an exception with a number in it. When a query goes wrong, it returns a plausible bool or char, and the caller takes the wrong branch without any message. I therefore want each query checked beside the accessor it belongs to, so that the two answers for the same object can be read together.

The special symbols come first. The fixture passes 0 for the tertiary stress symbol, and today the test only checks that tertiaryStressSymbol throws 28408 with noEntryError. With the new assertions the same inventory also has to answer '\0' from tertiaryStressSymbolValue, and the other three raw getters have to return '\'', '"' and '.'. These four values are all different, so a getter that returned a neighbouring field would be caught. If all four were 0, that mistake would pass.

The inventory called none is the opposite case, because all its symbols are 0. The test already expects 28402, 28404 and 28406 from three of its accessors. I put the four raw checks directly before those refusals, so the test states that an undefined symbol is an ordinary answer in one form and a failure in the other. I write '\0' rather than 0, since the getters return char and the reader should see that a character is meant.

An inventory can also take over the result of reading a definition file, and it can read the file itself. Both tests already check primaryStressSymbol, but neither says anything about stress symbols that were not supplied. In the first I add all four raw values, with '\'' for the primary symbol and '\0' for the rest. In the second I limit the additions to the secondary and tertiary stress symbols. What the reader stores for the syllabification symbol is probably '.', but that rests on the reader's own code, so I prefer not to assert it here.

For transcriptions, the existing test has a definition bare, built with secondOnly and a null Worldbet pointer, and a definition both with the two transcriptions present. The test expects 28202 and 28203 from bare. The predicates should agree with that: false twice for bare and true twice for both. The bare case is the interesting one for Unicode, because the array is supplied and yet the answer has to be false. A predicate that looked for any non-zero unit instead of the first one would go wrong exactly there.

Those two definitions alone are not enough, though. In each of them the Unicode answer and the Worldbet answer are the same, so if hasWorldbetTranscription looked at the Unicode field by mistake, every check would still pass. I add a definition with only a Unicode transcription and one with only a Worldbet text. For the first the answers must be true and false, and for the second false and true. With these two in place, swapped fields no longer go unnoticed.

The classification of marks needs a test of its own. The header defines isStressMark as a definition that is not a phone and has the isStressed feature, and isSyllableEndMark in the same way with isSyllableEnd. There are thus two conditions, and each has to be seen failing on its own. A small table does this well: each feature appears once without the phone flag and once with it, and isBoundary without the phone flag shows that being no phone does not suffice.

Take a concrete input: a definition with isStressed and isPhone true. At present no assertion at these places asks for its isStressMark, so an implementation that forgot the phone flag and answered true would go through. In the new table this row expects false for both marks, and the test fails at once. With isPhone false the same feature expects true from isStressMark and false from isSyllableEndMark, which also separates the two queries from each other.

Tone symbols follow a different rule. The query accepts any of five tone features and does not look at the phone flag. I loop over the five features and check each one both as a phone and as a non-phone, since a feature dropped from the condition would otherwise be noticed only by accident. Two negative cases, a vowel and a stress mark, keep a query that always answers true from passing. The header also mentions a tone-bearing unit that does not count as a tone; I leave it out, because I would first have to check the name of its enumerator.

I considered putting all of this into a single test for queries. That would need its own copies of the inventories and definitions which the existing tests already build, and it would separate each query from the refusal it is meant to predict. Adding to the existing tests costs less and says more. Only the marks and the tones have no such partner here, so they get new tests, placed after the one on transcriptions and built through the existing Definition helper.

Nothing in the program itself has to change, and all present assertions stay as they are. The new expectations rest on the inline definitions in the header and on values that the neighbouring checks already establish, so they should hold with the code as it stands. The summary comment at the top lists what the tests cover, so it should mention the definition's queries as well. No new include is needed, because the added code uses only types and helpers that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The phoneme inventory: building by add and validate, lookup by symbol
-// byte, special symbols, counters, and the definition's print and XML.
+// byte, special symbols, counters, the definition's yes/no queries, and its
+// print and XML.
 
 #include <gtest/gtest.h>
 
@@ -152,7 +153,17 @@
   // The fixture passes 0 for this symbol, so asking for it throws instead of returning a zero
   // byte.
   ExpectFailure([&] { inventory.tertiaryStressSymbol(); }, 28408, noEntryError);
+  // The raw values answer for an undefined symbol too, with 0. All four differ here, so a getter
+  // that returned a neighbour's field would be caught.
+  EXPECT_EQ(inventory.primaryStressSymbolValue(), '\'');
+  EXPECT_EQ(inventory.secondaryStressSymbolValue(), '"');
+  EXPECT_EQ(inventory.tertiaryStressSymbolValue(), '\0');
+  EXPECT_EQ(inventory.syllabificationSymbolValue(), '.');
   aPhonemeInventory none(aString("x"), aString(), aString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(none.primaryStressSymbolValue(), '\0');
+  EXPECT_EQ(none.secondaryStressSymbolValue(), '\0');
+  EXPECT_EQ(none.tertiaryStressSymbolValue(), '\0');
+  EXPECT_EQ(none.syllabificationSymbolValue(), '\0');
   ExpectFailure([&] { none.primaryStressSymbol(); }, 28402, noEntryError);
   ExpectFailure([&] { none.secondaryStressSymbol(); }, 28404, noEntryError);
   ExpectFailure([&] { none.syllabificationSymbol(); }, 28406, noEntryError);
@@ -203,6 +214,11 @@
   // result's slots.
   EXPECT_EQ(result.definitions['a'], nullptr);
   EXPECT_STREQ(inventory.language().text(), "\"German\"");
+  // The result names a primary stress symbol only; the others are taken over as undefined.
+  EXPECT_EQ(inventory.primaryStressSymbolValue(), '\'');
+  EXPECT_EQ(inventory.secondaryStressSymbolValue(), '\0');
+  EXPECT_EQ(inventory.tertiaryStressSymbolValue(), '\0');
+  EXPECT_EQ(inventory.syllabificationSymbolValue(), '\0');
   EXPECT_EQ(inventory.primaryStressSymbol(), '\'');
 }
 
@@ -232,6 +248,19 @@
   const aPhonemeDefinition both(0, 0.0f, 80, none, true, "", 't', unicode, "t");
   EXPECT_EQ(both.unicodeTranscription()[0], 0x0074);
   EXPECT_STREQ(both.worldbetTranscription(), "t");
+  // The predicates tell beforehand whether the accessors will throw.
+  EXPECT_TRUE(both.hasUnicodeTranscription());
+  EXPECT_TRUE(both.hasWorldbetTranscription());
+  EXPECT_FALSE(bare.hasUnicodeTranscription());
+  EXPECT_FALSE(bare.hasWorldbetTranscription());
+  // With just one transcription given the two answers differ, so neither predicate can be looking
+  // at the other's field.
+  const aPhonemeDefinition unicodeOnly(0, 0.0f, 80, none, true, "", 't', unicode, nullptr);
+  const aPhonemeDefinition worldbetOnly(0, 0.0f, 80, none, true, "", 't', nullptr, "t");
+  EXPECT_TRUE(unicodeOnly.hasUnicodeTranscription());
+  EXPECT_FALSE(unicodeOnly.hasWorldbetTranscription());
+  EXPECT_FALSE(worldbetOnly.hasUnicodeTranscription());
+  EXPECT_TRUE(worldbetOnly.hasWorldbetTranscription());
   const struct {
     std::function<void()> access;
     uint16_t number;
@@ -248,6 +277,40 @@
     EXPECT_EQ(failure.message().messageText(), c.text);
     EXPECT_EQ(failure.message().insertImage(1), "x");
   }
+}
+
+// A mark needs its feature and must not be a phone: a phone with the same
+// feature is a sound, not a mark.
+TEST(PhonemeDefinition, MarksAreNotPhones) {
+  const struct {
+    aPhonemeFeature feature;
+    bool isPhone;
+    bool stressMark;
+    bool syllableEndMark;
+  } cases[] = {
+      {isStressed, false, true, false},
+      {isStressed, true, false, false},
+      {isSyllableEnd, false, false, true},
+      {isSyllableEnd, true, false, false},
+      // Not being a phone is not enough by itself.
+      {isBoundary, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto definition = Definition('m', {c.feature}, c.isPhone);
+    EXPECT_EQ(definition->isStressMark(), c.stressMark);
+    EXPECT_EQ(definition->isSyllableEndMark(), c.syllableEndMark);
+  }
+}
+
+// Each of the five tone features suffices, and unlike for the marks the
+// phone flag does not matter.
+TEST(PhonemeDefinition, AnyToneFeatureMakesAToneSymbol) {
+  for (aPhonemeFeature tone : {isTone, isRisingTone, isFallingTone, isLowTone, isHighTone}) {
+    EXPECT_TRUE(Definition('1', {tone}, true)->isToneSymbol());
+    EXPECT_TRUE(Definition('1', {tone}, false)->isToneSymbol());
+  }
+  EXPECT_FALSE(Definition('a', {isVowel})->isToneSymbol());
+  EXPECT_FALSE(Definition('\'', {isStressed}, false)->isToneSymbol());
 }
 
 TEST(PhonemeDefinition, PrintsEveryField) {
@@ -363,6 +426,9 @@
   EXPECT_EQ(inventory.primaryStressSymbol(), '\'');
   // The line for 'a' does not contain 80; the value is filled in when the file is read.
   EXPECT_EQ(inventory.definition('a')->defaultDuration(), 80u);
+  // No line defines a secondary or tertiary stress symbol, so their raw values are 0.
+  EXPECT_EQ(inventory.secondaryStressSymbolValue(), '\0');
+  EXPECT_EQ(inventory.tertiaryStressSymbolValue(), '\0');
   EXPECT_EQ(messages.messageCount(), 0u);
   ExpectFailure([&] { inventory.add(Definition('b', {isVowel})); }, 25504, operationError);
   std::remove(path.c_str());
